fillOver() lays wholly covered pixels with the SSE2 or AVX2 kernel, but blends partly covered pixels one at a time whichever kernel is chosen. That is fine for short corner edges, but a row that is partly covered along its whole width, such as the top of a plate at a fractional position, gets no benefit from the vector kernels. When SSE2 or AVX2 is in use, longer partly covered stretches should be blended several pixels at once too. Pixels must stay identical across all kernels, coverage must not be read beyond the stretch, and callers should notice no difference except speed.

fillOver() splits each row into three spans: a left edge from ink0 to full0, a wholly covered middle from full0 to full1, and a right edge from full1 to ink1. The middle goes to the run function picked from the kernel. The two edges go through the layPartly lambda, which takes one pixel at a time, fades the four channels by that pixel's coverage byte with multiplied(), and calls overPixel(). The lambda does this whichever kernel was asked for.

That split assumes edges are short, which holds for most rows of a rounded rectangle. It does not hold for a row whose pixels are all partly covered. If an outline's top edge falls halfway through a pixel, that whole row carries partial coverage and its middle span is empty. Shapes filled through a kept coverage probably produce long partial spans as well. In those cases the row's whole width takes the slow path.

Take such a row 200 pixels wide, with no wholly covered part. After the clamps full0 equals full1, so the middle is skipped and the two layPartly calls together cover all 200 pixels. Today that means 200 iterations of the scalar loop, even with AVX2 chosen. If the 200 pixels form one span, AVX2 can handle them as 25 groups of eight and SSE2 as 50 groups of four.

The natural remedy is to give every kernel a second run function that takes a coverage pointer beside the target pointer, and to pick both functions together. I put them in a small struct, FillKernel, with a member for whole runs and one for partial runs. A second dispatcher that repeats the resolvedKernel() comparison would work too, but then the two choices could drift apart. fillOverBoxes() has no coverage, so it takes only the whole-run member.

The header of the fade and blend helpers already offers what the vector versions need. over4() and over8() blend a group of pixels, and multipliedBy() is the lane-wise form of multiplied(). The only new step is to spread each coverage byte over its pixel's four channels. I considered using the alpha parameter of over4() and over8() for the fade, but it applies one alpha to the whole group, while coverage differs from pixel to pixel. So the source is faded first, and the blend is called with 255, which skips its own fade.

For SSE2, four coverage bytes are loaded and unpacked with themselves twice, so each byte fills one pixel. For AVX2, eight bytes are widened to 32 bits and multiplied by 0x01010101, which has the same effect; 255 times that constant is 0xffffffff, so nothing overflows. The unpack and pack instructions work within each 128-bit half, and both factors go through the same unpacking, so the pixels come out in their original order.

The results must match the scalar loop exactly. multiplied() computes t = x * a + 0x80 and then (t + (t >> 8)) >> 8. multipliedBy() takes the high half of t * 0x0101, which is the same quotient, and t never exceeds 65153, so it fits in 16 bits.

As an example, take the colour 0x80800000, half-transparent red, over opaque white with a coverage of 128. The scalar loop fades 128 by 128 to 64 for red and alpha, leaving blue and green at 0. The remaining alpha is 191, so blue and green become 191, while red becomes 64 + 191 = 255 and alpha does too. The pixel is 0xFFFFBFBF. In the vector version t is 16512, and 16512 * 257 shifted right by 16 is also 64, so the blend gets the same source and gives 0xFFFFBFBF again.

Zero coverage needs a closer look, because the scalar loop skips such a pixel entirely. A group whose faded alphas are all zero is also skipped by over4() and over8(), without reading the target. In a mixed group, the uncovered pixel gets a zero source and is multiplied by 255, which returns its old value: 77 gives t = 19763 and then 77. It is written back unchanged. This relies on the colour being premultiplied, so that no channel stays above zero once alpha has faded to zero, and fillOver() already requires that of its colour.

Run ends matter as well. A vector load of coverage must not pass the end of the span, since the span can end at the last byte of the coverage. I therefore let the vector loops run only while a full group remains. SSE2 hands the last one to three pixels to the portable function, and AVX2 hands up to seven to the SSE2 function. A run of 203 pixels under AVX2 becomes 25 groups of eight and three scalar pixels.

The alternative is a masked final step, as the whole-run functions use when they pass min(count - i, 4) to over4(). For coverage that would mean copying a few bytes into a buffer for every short edge, and over4() would then copy the target pixels to and from a buffer as well. Corner edges are often only a few pixels long, so the scalar loop is probably cheaper for them. An edge of three pixels runs the same portable arithmetic as now, behind a function call or two.

Inside fillOver() the lambda remains, but it only turns a column range into pointers and a count, and skips an empty range. The coverage pointer is offset by x0 - reach.x0, the same index as before. The box has been intersected with reach, so that offset is never negative. The unpacked channel array moves out of fillOver() into the portable function, which is the only place that still needs it.

Public signatures stay as they are, so the compositor and the painter, which reach this code through fillOnto(), need no change. The AVX2 partial run carries the same target attribute as the existing AVX2 function and is returned only when resolvedKernel() answers avx2, so a processor without AVX2 never enters it. The comment that describes this for one function has to cover both.

A test should compare every available kernel with the portable one on partial runs of lengths from 1 to about 20, so that the group boundaries at 4 and 8 and each remainder are exercised. The coverage should mix 0, 1, 128, 254 and 255, and both an opaque and a translucent colour should be laid over a varied target. It should also use a box that starts inside an edge, to pin the coverage offset, and a coverage buffer of exactly the needed size under an address checker, to pin that nothing past it is read.

@@ -1,9 +1,10 @@
 /*
  * Paints a single premultiplied ARGB32 colour straight onto target pixels. flatFillOf() decides
  * whether a layer comes down to one colour, and solidPixelOf() packs that colour. The fills clip
- * each box to the surface and lay the colour row by row, with a run function picked once per call
- * from the kernel. fillOver() also narrows each row to an outline's coverage, and fillOnto() feeds
- * it from a cairo context.
+ * each box to the surface and lay the colour row by row, with run functions picked once per call
+ * from the kernel. fillOver() also narrows each row to an outline's coverage, whose partly covered
+ * pixels have a run function of their own in every kernel, and fillOnto() feeds it from a cairo
+ * context.
  */
 #include "kit/FlatFill.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -36,6 +38,23 @@
     const uint32_t s[4] = { colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff, colour >> 24 };
     for (int i = 0; i < count; ++i)
         overPixel(s, out + static_cast<size_t>(i) * 4);
+}
+
+// The outline's edge: the colour IN each pixel's coverage (`cover`, one byte a pixel), OVER it, as
+// pixman lays a solid source through an A8 mask. The wider kernels below give the same pixels.
+void fillPartlyPortable(uint8_t* out, const uint8_t* cover, int count, uint32_t colour)
+{
+    const uint32_t s[4] = { colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff, colour >> 24 };
+    for (int i = 0; i < count; ++i) {
+        const uint32_t m = cover[i];
+        if (m == 0)
+            continue;
+        // Alpha fades along with the colours, which keeps the source premultiplied as overPixel() is
+        // given it elsewhere.
+        const uint32_t faded[4]
+            = { multiplied(s[0], m), multiplied(s[1], m), multiplied(s[2], m), multiplied(s[3], m) };
+        overPixel(faded, out + static_cast<size_t>(i) * 4);
+    }
 }
 
 #if defined(__SSE2__)
@@ -48,13 +67,54 @@
         over4(s, out + static_cast<size_t>(i) * 4, std::min(count - i, 4), 255);
 }
 
-// The target attribute allows AVX2 in this function alone, so it may run only on a processor that
-// has it; fillRunFor() returns it only when resolvedKernel() answers avx2.
+// Whole groups of four are faded and laid together. The last one to three pixels go one by one, so
+// that no coverage past the end of the run is read.
+void fillPartlySse2(uint8_t* out, const uint8_t* cover, int count, uint32_t colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int four = 0;
+        std::memcpy(&four, cover + i, sizeof four);
+        // Each coverage byte is repeated over its pixel's four channels: abcd becomes
+        // aaaabbbbccccdddd.
+        __m128i m = _mm_cvtsi32_si128(four);
+        m = _mm_unpacklo_epi8(m, m);
+        m = _mm_unpacklo_epi16(m, m);
+        const __m128i faded = _mm_packus_epi16(
+            multipliedBy(wide, _mm_unpacklo_epi8(m, zero)), multipliedBy(wide, _mm_unpackhi_epi8(m, zero)));
+        over4(faded, out + static_cast<size_t>(i) * 4, 4, 255);
+    }
+    fillPartlyPortable(out + static_cast<size_t>(i) * 4, cover + i, count - i, colour);
+}
+
+// The target attribute allows AVX2 in this function and in fillPartlyAvx2() alone, so the two may run
+// only on a processor that has it; fillKernelFor() returns them only when resolvedKernel() answers
+// avx2.
 __attribute__((target("avx2"))) void fillRunAvx2(uint8_t* out, int count, uint32_t colour)
 {
     const __m256i s = _mm256_set1_epi32(static_cast<int>(colour));
     for (int i = 0; i < count; i += 8)
         over8(s, out + static_cast<size_t>(i) * 4, std::min(count - i, 8), 255);
+}
+
+// Whole groups of eight; the fewer than eight pixels that remain go to the SSE2 run.
+__attribute__((target("avx2"))) void fillPartlyAvx2(
+    uint8_t* out, const uint8_t* cover, int count, uint32_t colour)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wide = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
+        // A byte widened to 32 bits and multiplied by 0x01010101 stands in all four channels.
+        const __m256i m = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(eight), _mm256_set1_epi32(0x01010101));
+        const __m256i faded = _mm256_packus_epi16(multipliedBy(wide, _mm256_unpacklo_epi8(m, zero)),
+            multipliedBy(wide, _mm256_unpackhi_epi8(m, zero)));
+        over8(faded, out + static_cast<size_t>(i) * 4, 8, 255);
+    }
+    fillPartlySse2(out + static_cast<size_t>(i) * 4, cover + i, count - i, colour);
 }
 #endif
 
@@ -88,19 +148,27 @@
 namespace {
 
 using FillRun = void (*)(uint8_t*, int, uint32_t);
-
-FillRun fillRunFor(ResampleKernel kernel)
+using FillPartly = void (*)(uint8_t*, const uint8_t*, int, uint32_t);
+
+// What one kernel lays a row with: `whole` for a run of wholly covered pixels, `partly` for a run
+// whose pixels each have a coverage byte.
+struct FillKernel {
+    FillRun whole;
+    FillPartly partly;
+};
+
+FillKernel fillKernelFor(ResampleKernel kernel)
 {
     // The request is resolved before it is compared; whatever is neither sse2 nor avx2 then gets
     // the portable loop.
     kernel = resolvedKernel(kernel);
 #if defined(__SSE2__)
     if (kernel == ResampleKernel::sse2)
-        return fillRunSse2;
+        return { fillRunSse2, fillPartlySse2 };
     if (kernel == ResampleKernel::avx2)
-        return fillRunAvx2;
+        return { fillRunAvx2, fillPartlyAvx2 };
 #endif
-    return fillRunPortable;
+    return { fillRunPortable, fillPartlyPortable };
 }
 
 } // namespace
@@ -110,7 +178,7 @@
 {
     if ((colour >> 24) == 0)
         return;
-    const FillRun fillRun = fillRunFor(kernel);
+    const FillRun fillRun = fillKernelFor(kernel).whole;
     const PixelBox surface { 0, 0, target.width, target.height };
     for (const PixelBox& given : boxes) {
         // Clipping comes first because the casts to size_t below need coordinates that are not
@@ -128,14 +196,13 @@
 {
     if ((colour >> 24) == 0 || !coverage.coverage)
         return;
-    const FillRun fillRun = fillRunFor(kernel);
+    const FillKernel fill = fillKernelFor(kernel);
     const OutlineCoverage& covered = *coverage.coverage;
     // The coverage's box moved into target pixels: columns 10 to 20 with a shiftX of 5 reach 15 to
     // 25.
     const PixelBox reach { covered.box.x0 + coverage.shiftX, covered.box.y0 + coverage.shiftY,
         covered.box.x1 + coverage.shiftX, covered.box.y1 + coverage.shiftY };
     const PixelBox surface { 0, 0, target.width, target.height };
-    const uint32_t s[4] = { colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff, colour >> 24 };
     for (const PixelBox& given : boxes) {
         const PixelBox box = given.intersection(surface).intersection(reach);
         for (int y = box.y0; y < box.y1; ++y) {
@@ -155,21 +222,14 @@
             const int full1 = std::clamp(row.full1 + coverage.shiftX, full0, ink1);
             uint8_t* out = target.data + static_cast<size_t>(y) * target.stride;
             if (full0 < full1)
-                fillRun(out + static_cast<size_t>(full0) * 4, full1 - full0, colour);
-            // The outline's edge: the colour IN the pixel's coverage, OVER it, as pixman lays a solid
-            // source through an A8 mask.
+                fill.whole(out + static_cast<size_t>(full0) * 4, full1 - full0, colour);
+            // The outline's edges. They are mostly a few pixels long, but a row that the outline covers
+            // only partly along its whole width is all edge. Coverage columns count from reach.x0.
             const uint8_t* partial = covered.alpha.data() + line * static_cast<size_t>(covered.box.width());
             auto layPartly = [&](int x0, int x1) {
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t m = partial[x - reach.x0];
-                    if (m == 0)
-                        continue;
-                    // Alpha fades along with the colours, which keeps the source premultiplied as
-                    // overPixel() is given it elsewhere.
-                    const uint32_t faded[4] = { multiplied(s[0], m), multiplied(s[1], m), multiplied(s[2], m),
-                        multiplied(s[3], m) };
-                    overPixel(faded, out + static_cast<size_t>(x) * 4);
-                }
+                if (x0 < x1)
+                    fill.partly(
+                        out + static_cast<size_t>(x0) * 4, partial + (x0 - reach.x0), x1 - x0, colour);
             };
             layPartly(ink0, full0);
             layPartly(full1, ink1);
